The shop screen test lays its vertical list out once, from the authored values, and reads the boxes of a single instance. Nothing checks that the images move when the layout group's padding, spacing or alignment is changed afterwards, or that two screens made from the same template stay independent. Screens do both at run time, so a regression there would go unnoticed. Please cover a list whose group changes after its first layout, and two live instances of which only one is changed. The existing checks on the shop screen should all remain.

The test AListOfAtlasImagesLaidOut loads the shop template, makes one instance, runs one frame and measures where the two images end up. Its comment states the expected result: coin is 24 wide and 30 high, gem is 16 x 16, and they are stacked from 6 down with 2 between. That pins the first layout pass well, but it is a single pass over values that come straight from the template. Nothing in it changes the group once the list is in place.

That leaves two behaviours open. The first is the second layout pass. The group's setters are meant to queue a rebuild through SetDirty, which returns without placing anything, and the next pass then places the children. If a setter stored its value without queuing, or if the queue were served only once, the present test would still pass, because it never calls a setter at all.

The second is independence between instances. The test already checks that coin's atlas is the UIAtlas on the instantiated root. With one instance alive, that rules out a reference to the template's own atlas, but it cannot show that a second instance gets a second atlas, or that the two instances don't share layout state. Two screens made from one template are the natural case for that.

Both new cases need the same packed screen, so the first question is how to share it. Copying the sources, the JSON and the manifest into each test would leave three versions to keep in step. I prefer a fixture method, LoadShop, that does everything up to the load and returns the template. The statements that prepare the screen already sit in order at the start of the existing test, so they can become the body of that method as they stand. I declare it in ScreenTemplate and define it outside the class, directly above the test they come from.

LoadShop returns the template and not an instance, because one of the new tests has to instantiate it twice. It also does not assert that the load succeeded: gtest's ASSERT macros return from the enclosing function without a value, so they don't work in a function that returns a pointer. Each test therefore keeps its own ASSERT_NE on the template, as the existing one does now. A failed load then stops the test before Instantiate sees a null pointer.

Measuring needs the same treatment. At present two lambdas and the constant shopTopLeft, all local to the test, turn world corners into left, top, width and height relative to the root. I move that arithmetic into a static fixture function, BoxIn, which takes the root as its first argument. Passing the root matters with two screens, since each image has to be measured from its own root. The existing test keeps a one-line box lambda over BoxIn, so its expectations need no change.

The arithmetic itself does not change. For example, if a root's top left corner is at (0, 600) and an image's top left corner is at (12, 598), the old lambda gives left 12 and top 600 - 598 = 2, and so does BoxIn. Width still comes from corners 2 and 1, and height from corners 1 and 0. The comments on corner order and on counting downwards move with the code, because that is where a reader needs them.

Two smaller helpers follow from this. ImageOf finds a child by name and returns its UIImage, which the existing test spells out twice and the new ones would repeat several times more. RectOf holds the dynamic_cast to RectTransform, so that BoxIn and the check on the collected children can share it. ImageOf keeps today's assumption that the child exists, and it can still return null when the component is missing, so the tests go on asserting both pointers.

For the changed group, I run a frame first, so that the authored layout is really in place before anything moves. Then I set the padding to 12 on the left and 2 on the top, the spacing to 3 and the alignment to UpperLeft. Under the authored values coin's top is 6 and gem's is 6 + 30 + 2 = 38. Under the new values coin must be at (12, 2) and gem at (12, 35), since 2 + 30 + 3 is 35. Both tops differ from the old ones, so a missing second pass can't pass by accident.

I choose UpperLeft because it makes the horizontal expectation a plain number: with left alignment, both images start at the left padding whatever the screen's width is. The new content is also no taller than the old. The authored list reaches down to 6 + 30 + 2 + 16 = 54, and the changed one to 2 + 30 + 3 + 16 = 51. A screen that has room for the first layout therefore has room for the second, and the sizes of 24 x 30 and 16 x 16 should hold.

Between the setters and the next frame, I also check that coin's box is still what it was. This pins the documented contract that a setter only queues the work. Code that changes three properties in a row relies on it, because otherwise each call would lay the list out separately. After the first frame, rectChildren must hold coin's rectangle and then gem's, as the group promises its children in sibling order once a pass has run.

For the two instances, I check the references before the layout. Each image's atlas must be the UIAtlas of its own screen, for Coin and for Gem, while both copies of an image must have the same Sprite pointer. Sharing is right for the sprite, because a sprite is an asset, whereas the atlas component belongs to the screen. A wrong reference mapping would show up as one screen's image pointing at the other screen's atlas.

Then I lay both out, remember the first screen's two boxes, and change only the second group's values. After another frame, the second screen must show (12, 2) for coin and (12, 35) for gem, and the first must still have the remembered boxes. I compare with the remembered boxes and not with literal numbers, because the authored alignment is UpperCenter and the left edges depend on the screen's width. The existing test already covers those formulas.

I considered calling ForceRebuildLayoutImmediate in place of running a frame, but it would defeat the purpose here: a forced rebuild places the children even when a setter forgot to queue one. Both new tests therefore go through Frames, and both end with the check that no error was logged. The fixture's comment needs one more sentence, since the shop tests now leave the packing and the loading to LoadShop. No production code has to change, as the expectations follow from the behaviour the layout group documents.

@@ -21,7 +21,8 @@
 // then calls Pack, then initialises Assets, and after that loads by name; the later steps depend
 // on the output of the earlier ones. Sprites are authored as an atlas reference plus a name, so
 // the tests also follow the path from those two fields to the loaded sprite. Positions are read
-// after a layout pass, run either by a frame or by a forced rebuild.
+// after a layout pass, run either by a frame or by a forced rebuild. The tests of the shop screen
+// leave everything up to loading the template to LoadShop.
 class ScreenTemplate : public PackedWorld {
 protected:
     // Templates name their component types as strings, so the types have to be registered before a
@@ -33,9 +34,29 @@
         RegisterUIControlTypes();
         RegisterUIViewTypes();
     }
+
+    // Packs the shop screen, a vertical list of Coin above Gem, and loads its template. The tests
+    // make their own instances; the result is null when the load fails.
+    engine::SceneObject* LoadShop();
+
+    static UIImage* ImageOf(engine::SceneObject* screen, const char* child) {
+        return screen->transform()->Find(child)->sceneObject()->GetComponent<UIImage>();
+    }
+    static ui::RectTransform* RectOf(engine::Component* c) { return dynamic_cast<ui::RectTransform*>(c->transform()); }
+
+    // Gives left, top, width and height relative to the root's top left corner. World y grows
+    // upwards, so the vertical offset is subtracted the other way round to count downwards, as the
+    // padding does.
+    static Vector4 BoxIn(engine::Component* root, engine::Component* c) {
+        // World corners run from bottom left (0) to top left (1) to top right (2), so index 1 is
+        // the point that the boxes are measured from.
+        const Vector3 rootTopLeft = RectOf(root)->GetWorldCorners()[1];
+        const auto k = RectOf(c)->GetWorldCorners();
+        return Vector4(k[1].x - rootTopLeft.x, rootTopLeft.y - k[1].y, k[2].x - k[1].x, k[1].y - k[0].y);
+    }
 };
 
-TEST_F(ScreenTemplate, AListOfAtlasImagesLaidOut) {
+engine::SceneObject* ScreenTemplate::LoadShop() {
     // The two images differ in both width and height, so a mixed-up sprite would show in the
     // measured boxes as well as in the sprite checks.
     SourcePng("Art/Icons.atlas/coin.png", 24, 12);
@@ -68,15 +89,19 @@
     Assets::Initialize(Assets::ResourceLocation::Local);
     // Assets are loaded by their path under the root, without "Art/". A template also drops its
     // ".json", while an image keeps its ".png".
-    auto* tmpl = Assets::LoadAsset<engine::SceneObject>("Shop.template");
+    return Assets::LoadAsset<engine::SceneObject>("Shop.template");
+}
+
+TEST_F(ScreenTemplate, AListOfAtlasImagesLaidOut) {
+    auto* tmpl = LoadShop();
     ASSERT_NE(tmpl, nullptr);
     engine::SceneObject* shop = engine::Engine::Instantiate(tmpl);
     auto* group = shop->GetComponent<ui::VerticalLayoutGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->padding().top, 6);
     EXPECT_EQ(group->childAlignment(), ui::LayoutAnchor::UpperCenter);
-    auto* coin = shop->transform()->Find("Coin")->sceneObject()->GetComponent<UIImage>();
-    auto* gem = shop->transform()->Find("Gem")->sceneObject()->GetComponent<UIImage>();
+    auto* coin = ImageOf(shop, "Coin");
+    auto* gem = ImageOf(shop, "Gem");
     ASSERT_TRUE(coin && gem);
     // The reference authored on the child must lead to the atlas of this instance, which is why it
     // is compared with the component on the instantiated root and not with the template's.
@@ -92,17 +117,7 @@
     Frames(1);
     // Images report their sprite's size: coin 24 wide (30 high by its element), gem 16 x 16;
     // centred inside the padding, stacked from 6 down with 2 between.
-    auto corners = [](engine::Component* c) { return dynamic_cast<ui::RectTransform*>(c->transform())->GetWorldCorners(); };
-    // World corners run from bottom left (0) to top left (1) to top right (2), so index 1 is the
-    // point that the boxes are measured from.
-    const Vector3 shopTopLeft = corners(group)[1];
-    // Gives left, top, width and height relative to the root's top left corner. World y grows
-    // upwards, so the vertical offset is subtracted the other way round to count downwards, as the
-    // padding does.
-    auto box = [&](engine::Component* c) {
-        auto k = corners(c);
-        return Vector4(k[1].x - shopTopLeft.x, shopTopLeft.y - k[1].y, k[2].x - k[1].x, k[1].y - k[0].y);
-    };
+    auto box = [&](engine::Component* c) { return BoxIn(group, c); };
     // The screen overlay canvas gives the root the screen's width.
     const float width = dynamic_cast<ui::RectTransform*>(shop->transform())->rect().width;
     // The centring sums below need room for the padding and the wider image, 8 + 24 = 32. The
@@ -113,6 +128,64 @@
     EXPECT_EQ(box(coin), Vector4(4 + (width - 8 - 24) / 2, 6, 24, 30));
     // Gem's top is the top padding, coin's height and the spacing: 6 + 30 + 2 = 38.
     EXPECT_EQ(box(gem), Vector4(4 + (width - 8 - 16) / 2, 38, 16, 16));
+    EXPECT_FALSE(Logged(engine::LogType::Error, ""));
+}
+
+// A group changed after its first layout pass places its children again on the
+// next frame: the sizes stay, the positions follow the new values.
+TEST_F(ScreenTemplate, AChangedGroupLaysItsListOutAgain) {
+    auto* tmpl = LoadShop();
+    ASSERT_NE(tmpl, nullptr);
+    engine::SceneObject* shop = engine::Engine::Instantiate(tmpl);
+    auto* group = shop->GetComponent<ui::VerticalLayoutGroup>();
+    auto* coin = ImageOf(shop, "Coin");
+    auto* gem = ImageOf(shop, "Gem");
+    ASSERT_TRUE(group && coin && gem);
+    Frames(1);
+    EXPECT_EQ(group->rectChildren(), (std::vector<ui::RectTransform*>{RectOf(coin), RectOf(gem)}));
+    const Vector4 authored = BoxIn(group, coin);
+    group->set_padding({12, 0, 2, 0});
+    group->set_spacing(3);
+    group->set_childAlignment(ui::LayoutAnchor::UpperLeft);
+    // The setters only queue a rebuild, so nothing moves before the frame.
+    EXPECT_EQ(BoxIn(group, coin), authored);
+    Frames(1);
+    // Gem's top is now 2 + 30 + 3 = 35, where the authored values gave 38.
+    EXPECT_EQ(BoxIn(group, coin), Vector4(12, 2, 24, 30));
+    EXPECT_EQ(BoxIn(group, gem), Vector4(12, 35, 16, 16));
+    EXPECT_FALSE(Logged(engine::LogType::Error, ""));
+}
+
+// Two screens made from one template share the sprites but neither the atlas
+// component nor the layout.
+TEST_F(ScreenTemplate, TwoScreensOfOneTemplateStayApart) {
+    auto* tmpl = LoadShop();
+    ASSERT_NE(tmpl, nullptr);
+    engine::SceneObject* first = engine::Engine::Instantiate(tmpl);
+    engine::SceneObject* second = engine::Engine::Instantiate(tmpl);
+    auto* kept = first->GetComponent<ui::VerticalLayoutGroup>();
+    auto* changed = second->GetComponent<ui::VerticalLayoutGroup>();
+    ASSERT_TRUE(kept && changed);
+    for (const char* child : {"Coin", "Gem"}) {
+        auto* a = ImageOf(first, child);
+        auto* b = ImageOf(second, child);
+        ASSERT_TRUE(a && b) << child;
+        EXPECT_EQ(a->atlas(), first->GetComponent<UIAtlas>()) << child;
+        EXPECT_EQ(b->atlas(), second->GetComponent<UIAtlas>()) << child;
+        ASSERT_NE(a->sprite(), nullptr) << child;
+        EXPECT_EQ(a->sprite(), b->sprite()) << child;
+    }
+    Frames(1);
+    const Vector4 coinBox = BoxIn(kept, ImageOf(first, "Coin"));
+    const Vector4 gemBox = BoxIn(kept, ImageOf(first, "Gem"));
+    changed->set_padding({12, 0, 2, 0});
+    changed->set_spacing(3);
+    changed->set_childAlignment(ui::LayoutAnchor::UpperLeft);
+    Frames(1);
+    EXPECT_EQ(BoxIn(changed, ImageOf(second, "Coin")), Vector4(12, 2, 24, 30));
+    EXPECT_EQ(BoxIn(changed, ImageOf(second, "Gem")), Vector4(12, 35, 16, 16));
+    EXPECT_EQ(BoxIn(kept, ImageOf(first, "Coin")), coinBox);
+    EXPECT_EQ(BoxIn(kept, ImageOf(first, "Gem")), gemBox);
     EXPECT_FALSE(Logged(engine::LogType::Error, ""));
 }
 
